Four tests for refused deletes check only part of the books afterwards: the archived invoice, the transfer whose bank is gone, the cheque rows that moved on or were archived, and the closed year. The closed-year test ignores the banks, the invoice test ignores the persons' balances, and the cheque test ignores the cash box and the day book. A refusal that still wrote something there would pass. Each of these refusals should be held to leaving the accounts, documents, register, stock and cash exactly as they were, and a failure should show which rows differ.

The four tests share one claim: a delete that is refused writes nothing. Each of them checks that claim by taking a `Books` value before the delete and comparing some of its fields afterwards, usually with a separate count of `sandoogh`. The choice of fields differs from test to test, and none of the four compares everything the snapshot holds.

The gaps can be read straight from the comparisons. The invoice refusal compares `ledgerRows`, `cash` and `stock`, but not `customer`, `supplier` or `banks`. The transfer refusal compares `customer`, `banks` and `ledgerRows`, but not `cash`. The cheque refusals compare `ledgerRows`, `customer` and `supplier`, and do not look at the day book. The closed-year loop puts five values in a tuple and leaves `banks` out.

The cause is that every test spells out its own comparison, so each author picks what seems relevant to that entry. That works badly for a refusal, because the fault to look for is precisely a write nobody expected. A list of expected places to look is the wrong shape for the question, whereas a successful delete does have a specific result worth spelling out.

Comparing all the `Books` fields in one shared helper would be the smallest improvement, and I consider it first. It closes the gaps above except for the day book, but it still sees only balances, sums and one row count. A cheque whose bank is cleared, or an invoice line whose text is altered, moves none of those numbers. For a refusal I want to compare the rows themselves.

So `storedBooks()` reads every row of eleven named tables and keeps each row as one text of `column=value` pairs, grouped by table. The tables cover the persons and their ledger, the bank, the day book, the cheque register and its archive, the invoices with their lines and archived lines, the expenses and the goods. The cash balance comes from `readCashBalance()` and goes in as an entry of its own, so I do not have to assume where it is stored.

`Database::tables()` could supply the list of tables instead, and I decide against it. It would take in tables that have nothing to do with a document, and some of those may legitimately change while the program runs. A named list keeps the claim precise, and all the names in it are ones these tests already use in their own SQL.

`expectUntouched()` reads the books again and pairs off equal rows, table by table. Whatever remains in `lost` was there before and is gone, and whatever remains in `gained` is new. Because rows are paired off instead of compared by position, the order in which SQLite or PostgreSQL returns them does not matter, and two identical rows still count as two.

Take the deposited cheque as an example. Suppose its refused delete emptied `bankhesab` in `checkk` but left the status alone. Under the present lines the ledger count and both persons' balances are equal, and `chequeStatus(deposited)` still equals `words::chequeDeposited()`, so the test passes. Under the new lines the `checkk` entry loses the row with the bank's name in `bankhesab` and gains one with nothing after `bankhesab=`, and the test fails with both texts in its message.

The closed-year loop gives a second example. If a refused expense delete took a bank from 5000 to 4500 without a day-book row, the two tuples would still be equal, since `banks` is not among their members, and the `sandoogh` count would equal `journal`. With the rows compared, the bank's row with 5000 appears as lost and the one with 4500 as gained.

None of the existing checks becomes weaker. The persons' balances, the bank balances, the ledger rows, the stock and the day book are all columns or rows of the tables that are read, so equal rows imply equal sums and counts. The cash balance is written with 17 significant digits, which is enough to tell any two different doubles apart. That makes it at least as strict as the `EXPECT_DOUBLE_EQ` used for cash in the invoice test and the `==` inside the tuple comparison.

Some details of the snapshot need care. A table without rows must still have an entry, because the comparison walks over the entries taken before the delete; using `stored[table]` creates that entry even when the query returns nothing. An SQL NULL is written as `NULL`, so a column that turns from NULL into an empty text is noticed. Nothing should differ by itself when nothing is written, because the same stored value gives the same text on both readings.

The three cheque refusals also compare the books only once, after the last delete. If one of them wrote something, the failure would not say which. I turn them into a small table of cases with a name, a row, a person and a refusal text, and compare after each delete under `SCOPED_TRACE`. The order stays as it is, and each message is still looked for with the row's `sharh` at its end. The check of the deposited cheque's status stays after the loop, as it states the expected outcome directly.

The other checks particular to each test stay too: the `faktor01` count after the invoice refusal, the `checkk` count after the transfer, `deleted` and `kept`, and the closed-year messages. They say what must exist, which a before-and-after comparison does not, for it would also be satisfied if the document had already been missing at the start.

On the includes, `QSqlRecord` is needed for the column names and values and `QMap` for the grouping. `<tuple>` loses its only use with the closed-year comparison, and I put `<utility>` in its place because the file also works with `std::pair`. The expectations rest on a refused delete rolling back or never writing, which the present checks already assert for the parts they look at. It still has to be checked by running the suite on both engines that no refusal leaves a harmless trace in one of the eleven tables.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "banking/cheque_postings.h"
 #include "banking/cheque_writers.h"
@@ -124,6 +126,49 @@
     b.stock = number(QStringLiteral("SELECT coalesce(sum(tedad), 0) FROM anbar"));
     b.ledgerRows = count(QStringLiteral("SELECT count(*) FROM ashkhas"));
     return b;
+  }
+  // Everything a refused delete has to leave alone: every row of the tables below, each as one text
+  // of its columns, and the cash balance. Unlike the sums of books(), this also shows a change that
+  // moves no sum, such as another bank on a cheque.
+  QMap<QString, QStringList> storedBooks() {
+    QMap<QString, QStringList> stored;
+    const QStringList tables = {
+        QStringLiteral("ashkhas"),  QStringLiteral("mashkhas"), QStringLiteral("bank"),
+        QStringLiteral("sandoogh"), QStringLiteral("checkk"),   QStringLiteral("bcheckk"),
+        QStringLiteral("faktor01"), QStringLiteral("faktorl"),  QStringLiteral("bfaktorl"),
+        QStringLiteral("hazineh"),  QStringLiteral("anbar")};
+    for (const QString& table : tables) {
+      // Enters the table even when it is empty, so that a row it gains later is noticed.
+      QStringList& rows = stored[table];
+      QSqlQuery q = db().query(QStringLiteral("SELECT * FROM ") + table);
+      while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i) {
+          const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+          cells << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+        }
+        rows << cells.join(QStringLiteral(", "));
+      }
+    }
+    // 17 digits tell any two different doubles apart.
+    stored[QStringLiteral("cash balance")] << QString::number(readCashBalance(db()), 'g', 17);
+    return stored;
+  }
+  // Fails for each table whose rows are not those of `before`, and shows the rows that differ.
+  void expectUntouched(const QMap<QString, QStringList>& before) {
+    const QMap<QString, QStringList> now = storedBooks();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      // Equal rows are paired off, so the order the engine gives them in does not matter.
+      QStringList lost = it.value();
+      QStringList gained = now.value(it.key());
+      for (const QString& row : it.value()) {
+        if (gained.removeOne(row)) lost.removeOne(row);
+      }
+      EXPECT_TRUE(lost.isEmpty() && gained.isEmpty())
+          << it.key().toStdString() << "\n  lost: " << lost.join(QStringLiteral(" | ")).toStdString()
+          << "\n  gained: " << gained.join(QStringLiteral(" | ")).toStdString();
+    }
   }
   // The statement row of the person's last ledger row of `kind`.
   StatementRow lastRow(const QString& kind, const QString& person = customer()) {
@@ -643,16 +688,12 @@
                            "anbarnum,kalacode,esm,gooroh) SELECT fakcode,faknum,kind,kala,tedad,ghymat,ghymat_2,"
                            "tarikh,joz,vahed,anbarnum,kalacode,esm,gooroh FROM faktorl WHERE fakcode=?"),
             {row.fchcode});
-  const Books before = books();
-  const int journal = count(QStringLiteral("SELECT count(*) FROM sandoogh"));
+  const auto before = storedBooks();
   EXPECT_EQ(deleteFromStatement({row}).deleted, 0);
   // The message ends with the row's description, so a refusal within a larger selection still
   // tells which row it concerns.
   EXPECT_TRUE(shown.contains(settletext::archivedRows() + row.sharh)) << shown.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_EQ(books().ledgerRows, before.ledgerRows);
-  EXPECT_DOUBLE_EQ(books().cash, before.cash);
-  EXPECT_DOUBLE_EQ(books().stock, before.stock);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sandoogh")), journal);
+  expectUntouched(before);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM faktor01 WHERE fakcode=?"), {row.fchcode}), 1);
 }
 
@@ -701,18 +742,13 @@
   // The transfer names its bank by text, so after the rename no bank row matches it. The sum of
   // the bank balances is unaffected by the rename itself.
   db().exec(planted, QStringLiteral("UPDATE bank SET Esmbank=? WHERE Esmbank=?"), {QStringLiteral("ملت۲"), mellat()});
-  const Books before = books();
-  const int journal = count(QStringLiteral("SELECT count(*) FROM sandoogh"));
+  const auto before = storedBooks();
   // The row has to be counted as kept, and whatever was done before the bank was missed must be
   // undone with it: balance, ledger row, day book and register record.
   const StatementDeleteResult r = deleteFromStatement({row});
   EXPECT_EQ(r.deleted, 0);
   EXPECT_EQ(r.kept, 1);
-  const Books after = books();
-  EXPECT_DOUBLE_EQ(after.customer, before.customer);
-  EXPECT_DOUBLE_EQ(after.banks, before.banks);
-  EXPECT_EQ(after.ledgerRows, before.ledgerRows);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sandoogh")), journal);
+  expectUntouched(before);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM checkk WHERE code=?"), {row.fchcode}), 1);
 }
 
@@ -737,20 +773,28 @@
   // made before the original is deleted below.
   db().exec(planted, QStringLiteral("INSERT INTO bcheckk SELECT * FROM checkk WHERE code=?"), {archivedRow.fchcode});
   db().exec(planted, QStringLiteral("DELETE FROM checkk WHERE code=?"), {archivedRow.fchcode});
-  const Books before = books();
-
+  const auto before = storedBooks();
+
+  struct Case {
+    const char* name;
+    StatementRow row;
+    QString person;
+    QString refusal;
+  };
+  const QList<Case> cases = {
+      {"an archived transfer", archivedRow, customer(), chqtext::statementTransferArchivedInRegister()},
+      {"a deposited cheque", depositedRow, customer(), chqtext::statementChequeNotOpen()},
+      {"a cheque handed back", spentRow, supplier(), chqtext::statementSpentChequeChanged()},
+  };
   // Each row is deleted in a call of its own, because `shown` holds the messages of one call and
-  // each refusal has a different text.
-  deleteFromStatement({archivedRow});
-  EXPECT_TRUE(shown.contains(chqtext::statementTransferArchivedInRegister() + archivedRow.sharh));
-  deleteFromStatement({depositedRow});
-  EXPECT_TRUE(shown.contains(chqtext::statementChequeNotOpen() + depositedRow.sharh));
-  deleteFromStatement({spentRow}, supplier());
-  EXPECT_TRUE(shown.contains(chqtext::statementSpentChequeChanged() + spentRow.sharh));
-  const Books after = books();
-  EXPECT_EQ(after.ledgerRows, before.ledgerRows);
-  EXPECT_DOUBLE_EQ(after.customer, before.customer);
-  EXPECT_DOUBLE_EQ(after.supplier, before.supplier);
+  // each refusal has a different text. The books are compared after each, so a stray write is
+  // reported for the refusal that made it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deleteFromStatement({c.row}, c.person);
+    EXPECT_TRUE(shown.contains(c.refusal + c.row.sharh)) << shown.join(QStringLiteral(" | ")).toStdString();
+    expectUntouched(before);
+  }
   // The refused delete must also leave the register alone: the cheque is still deposited.
   EXPECT_EQ(chequeStatus(deposited), words::chequeDeposited());
 }
@@ -804,17 +848,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Books before = books();
-    const int journal = count(QStringLiteral("SELECT count(*) FROM sandoogh"));
+    const auto before = storedBooks();
     ScriptedMessages msgs;
     c.remove(msgs);
     EXPECT_TRUE(msgs.shown().contains(refusal)) << msgs.shown().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(msgs.wasShown(QStringLiteral("خطایی در روند برنامه پیش آمد")))
         << msgs.shown().join(QStringLiteral(" | ")).toStdString();
-    const Books after = books();
-    EXPECT_EQ(std::tuple(after.cash, after.customer, after.supplier, after.stock, after.ledgerRows),
-              std::tuple(before.cash, before.customer, before.supplier, before.stock, before.ledgerRows));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sandoogh")), journal);
+    expectUntouched(before);
   }
 }
 
